The hand-placed scenes in the trace tests send rays only along +z, so their flat triangles are met from one side. If the traversal dropped or mishandled triangles reached from the other side, only the randomised comparisons could notice, and they would not say which property broke. Please let these scenes also be traced along -z. Use that to check the nearest accepted hit, the closed interval ends, the primitive index offset and the watertight shared diagonal from the opposite side. The existing +z cases must keep checking what they check today.

AlongZ is the helper that builds rays for the hand-placed scenes. It takes the origins and assigns float3{0, 0, 1} as the direction of every ray. A caller can choose where a ray starts but not which way it travels. Since the triangles in these scenes lie in planes of constant z, a ray going up always meets them from below.

That leaves a gap that matters for a triangle traversal. Face orientation is a common source of one-sided mistakes: a sign test on the determinant, an accidental cull, or an edge rule that is inclusive for one winding and exclusive for the other. A randomised comparison with a reference probably meets both sides, but a failure there names a ray number, not the property that broke. The small scenes exist to give that precise answer, and today they give it for one side.

The smallest useful extension is a second parameter on AlongZ, the z component of the direction, with a default of 1.0f. Calls that pass only origins still get float3{0, 0, 1}, so the present cases trace exactly the rays they trace now. Overwriting aDirections after the call would also work, but each test would repeat that step and the intent would be harder to read. A separate helper for downward rays would duplicate the body for the sake of one number. The comment above AlongZ says that every ray points along +z, so it has to change with the signature.

The accepted any-hit test is the first to gain from this. Its existing loop expects a candidate's distance to equal its primitive index plus one, so the five triangles lie at z = 1 to 5. An origin at z = 6 under the present helper would send the ray further up, away from all five planes. With a direction of -1 the same origin meets primitive 4 at distance 1 and primitive 0 at distance 5, so a candidate's distance is 5 minus its index. The closest hit must then be primitive 4 at distance 1.0f.

That reversal also separates distance from index. From below, the nearest triangle is the one with the lowest index, so a traversal that simply kept the lowest index would still report the right primitive. From above, the nearest triangle has the highest index, and such a mistake would show at once. The number of any-hit calls still depends on traversal order, so I keep the bounds of one to five and do not ask for an exact count.

For the interval ends I want the downward ray to reuse the cases already listed, not a second table. The single triangle is at z = 1, so an origin at z = 2 going down also meets it at distance 1, and 2 - 1 is exact in float. Each expected hit or miss therefore carries over unchanged: for example, [1, 1] must hit and [0, 1 - 1e-6] must miss. The NaN and infinite bounds do not depend on the side either. The tmax seen by the miss program is already compared in the existing loop, so the second loop checks only the hit and miss flags.

The offset test offers a neat pair from a single origin. At z = 1.5 the upward ray finds iOffset + 1 at distance 0.5. Turned downward from the same point, it has only the triangle at z = 1 ahead, so the result must be iOffset itself at distance 0.5. The geometry requires a single any-hit call per primitive, so with one triangle in range nAnyHits must be exactly 1. This also checks that local index zero receives the offset.

The shared-diagonal test needs the opposite side most, because the edge functions change sign with the facing. A rule that accepts zero on one side only would leave a gap just for downward rays. I put two batches in an array, one from z = 0 going up and one from z = 2 going down, with the same x and y values. Both go through the same loop, which still demands at least one and at most two any-hit calls per ray. The ray number alone would no longer identify a failing ray, so the failure messages also give the direction's z.

There is one trap in adding launches to a test that already holds a reference into m_aResults: a later Trace writes into that vector again, so an older reference may show new values or dangle. The downward part of the any-hit test therefore takes its own reference after its own launch, and it comes after the last use of the earlier one.

I leave the culling ray flags out. None of these launches asks for culling, so both sides have to be hit, and that is the behaviour I want pinned. Testing the flags themselves would first require checking what the traversal does with them, which is a separate question. Everything here stays within the test helpers and cases, so no header or library code has to change.

@@ -46,13 +46,14 @@
     std::vector<RayResult> m_aResults;
 };
 
-// Every ray points along +z, which with Stack makes hit distances easy to predict: an origin at z
-// = 0 meets the triangle in plane z = k at distance k.
-RayBatch AlongZ(std::vector<float3> aOrigins)
+// Every ray points along the z axis, which with Stack makes hit distances easy to predict: an
+// origin at z = 0 meets the triangle in plane z = k at distance k. The rays go up by default; a
+// fDirectionZ of -1 sends them down, so that they meet the triangles from the other side.
+RayBatch AlongZ(std::vector<float3> aOrigins, float fDirectionZ = 1.0f)
 {
     RayBatch cRays;
     cRays.aOrigins = std::move(aOrigins);
-    cRays.aDirections.assign(cRays.aOrigins.size(), float3{0, 0, 1});
+    cRays.aDirections.assign(cRays.aOrigins.size(), float3{0, 0, fDirectionZ});
     return cRays;
 }
 
@@ -153,6 +154,18 @@
         EXPECT_FLOAT_EQ(cResult.aHitDistances[i], static_cast<float>(cResult.aHits[i] + 1))
             << "candidate distance";
 
+    // Looking down from z = 6 the order reverses: primitive p lies at distance 5 - p, so the
+    // nearest is the one with the highest index.
+    ASSERT_EQ(Trace(cGas, AlongZ({{0, 0, 6}}, -1.0f), Interval(0.0f, 10.0f)), cudaSuccess);
+    const RayResult& cFromAbove = m_aResults[0];
+    EXPECT_GE(cFromAbove.nAnyHits, 1u);
+    EXPECT_LE(cFromAbove.nAnyHits, 5u);
+    EXPECT_EQ(cFromAbove.iClosest, 4u);
+    EXPECT_FLOAT_EQ(cFromAbove.fClosest, 1.0f);
+    for (unsigned int i = 0; i < std::min(cFromAbove.nAnyHits, c_nMaxRecordedHits); ++i)
+        EXPECT_FLOAT_EQ(cFromAbove.aHitDistances[i], 5.0f - static_cast<float>(cFromAbove.aHits[i]))
+            << "candidate distance from above";
+
     // The ray flag turns the any-hit program off even where the geometry allows it.
     ASSERT_EQ(Trace(cGas, AlongZ({{0, 0, 0}}), Interval(0.0f, 10.0f, OPTIX_RAY_FLAG_DISABLE_ANYHIT)),
               cudaSuccess);
@@ -195,6 +208,16 @@
             EXPECT_EQ(m_aResults[0].fMissTmax, cCase.fTmax) << "the miss program sees the trace's tmax";
     }
 
+    // From z = 2 looking down the triangle is again at distance 1, so every case holds unchanged.
+    const RayBatch cDown = AlongZ({{0, 0, 2}}, -1.0f);
+    for (const Case& cCase : aCases)
+    {
+        ASSERT_EQ(Trace(cGas, cDown, Interval(cCase.fTmin, cCase.fTmax)), cudaSuccess);
+        EXPECT_EQ(m_aResults[0].iClosest == 0u, cCase.bHit)
+            << "from above, [" << cCase.fTmin << ", " << cCase.fTmax << "]";
+        EXPECT_EQ(m_aResults[0].bMissed == 1u, !cCase.bHit);
+    }
+
     // Rays the traversal cannot take (NaN or huge coordinates) miss instead of failing.
     RayBatch cBad = AlongZ({{NAN, 0, 0}, {0, 0, 0}, {1e30f, 0, 0}});
     // The middle ray keeps a finite origin but gets an infinite direction component, so the three
@@ -223,6 +246,12 @@
     ASSERT_EQ(Trace(cGas, AlongZ({{0, 0, 1.5f}}), Interval(0.0f, 10.0f)), cudaSuccess);
     EXPECT_EQ(m_aResults[0].iClosest, iOffset + 1);
     EXPECT_FLOAT_EQ(m_aResults[0].fClosest, 0.5f);
+
+    // Looking down from the same origin only local index 0 at z = 1 lies ahead.
+    ASSERT_EQ(Trace(cGas, AlongZ({{0, 0, 1.5f}}, -1.0f), Interval(0.0f, 10.0f)), cudaSuccess);
+    EXPECT_EQ(m_aResults[0].nAnyHits, 1u);
+    EXPECT_EQ(m_aResults[0].iClosest, iOffset);
+    EXPECT_FLOAT_EQ(m_aResults[0].fClosest, 0.5f);
 }
 
 TEST_F(TraceTest, SharedEdgesAreWatertight)
@@ -234,13 +263,21 @@
     // = y, so each ray crosses exactly on that edge; one or two any-hit calls are both acceptable,
     // zero would mean a gap.
     TestGas cGas(m_cContext.Get(), aQuad, OPTIX_GEOMETRY_FLAG_REQUIRE_SINGLE_ANYHIT_CALL);
-    const RayBatch cRays = AlongZ({{0, 0, 0}, {0.5f, 0.5f, 0}, {-0.25f, -0.25f, 0}, {0.1f, 0.1f, 0}});
-    ASSERT_EQ(Trace(cGas, cRays, Interval(0.0f, 10.0f, OPTIX_RAY_FLAG_DISABLE_CLOSESTHIT, true)),
-              cudaSuccess);
-    for (size_t i = 0; i < cRays.aDirections.size(); ++i)
-    {
-        EXPECT_GE(m_aResults[i].nAnyHits, 1u) << "ray " << i;
-        EXPECT_LE(m_aResults[i].nAnyHits, 2u) << "ray " << i << ": at most once per triangle";
+    // The same points from below and from above: the edge rule must not depend on the facing.
+    const RayBatch aBatches[] = {
+        AlongZ({{0, 0, 0}, {0.5f, 0.5f, 0}, {-0.25f, -0.25f, 0}, {0.1f, 0.1f, 0}}),
+        AlongZ({{0, 0, 2}, {0.5f, 0.5f, 2}, {-0.25f, -0.25f, 2}, {0.1f, 0.1f, 2}}, -1.0f)};
+    for (const RayBatch& cRays : aBatches)
+    {
+        ASSERT_EQ(Trace(cGas, cRays, Interval(0.0f, 10.0f, OPTIX_RAY_FLAG_DISABLE_CLOSESTHIT, true)),
+                  cudaSuccess);
+        for (size_t i = 0; i < cRays.aDirections.size(); ++i)
+        {
+            EXPECT_GE(m_aResults[i].nAnyHits, 1u)
+                << "ray " << i << ", direction z " << cRays.aDirections[i].z;
+            EXPECT_LE(m_aResults[i].nAnyHits, 2u)
+                << "ray " << i << ", direction z " << cRays.aDirections[i].z << ": at most once per triangle";
+        }
     }
 }
 
